In the JUnit export, a failed phase's failure message can describe a different phase. If the result log holds no text under the failed phase's heading, the message quotes the next phase's heading, such as "Write D, Read ABC: FAIL". If a run has two phases of the same name, a failure of the second is described with the line logged for the first. Whoever triages from the report is then misled. The message should quote the failed phase's own part of the log, and fall back to its recorded evidence when that part has no text.

The message attribute of a failed phase in RunsAsJunit comes from firstEvidenceLine, which receives the run and one phase. It splits ResultLog into lines, looks for the first line that starts with the phase's name followed by a colon and a space, and returns the next non-blank line after it, trimmed. If no such line follows, or the heading is missing, it returns phase.Evidence. RunsAsJunit then appends "; " and the diagnosis.

The first weakness is in the inner loop. It skips blank lines and accepts anything else, with no notion of where the phase's part of the log ends. A phase that failed without logging any text under its heading is followed directly by another heading, and that heading is the first non-blank line. Once the phase's heading is found, the fallback to the evidence is reached only when nothing but blank lines follow to the end of the log, so it works for the last heading and for no earlier one.

Take a log of "Write ABC, Read D: FAIL", then "Write D, Read ABC: FAIL", then "Mismatch: step 4", where both sweeps are recorded as failed phases and the run has no suspects. Today the first phase gets the message "Write D, Read ABC: FAIL; diagnosis: none". That reads as a statement about the other sweep. The second phase correctly gets "Mismatch: step 4; diagnosis: none".

The second weakness is in the outer loop, which matches by name alone and stops at the first match. PhaseRecord carries a sequence number beside its name, and a run's planned tests are a plain vector of test numbers, so the same streaming test can probably occur twice in one run. Both of its phases then resolve to the first heading, whichever of them is being written.

With values: two phases are named "Fast DIO test 2", the first PASS and the second FAIL. The log reads "Fast DIO test 2: PASS", "1024 words compared", "Fast DIO test 2: FAIL", "Mismatch: 12 words". Today the failure message begins with "1024 words compared", which is the line of the phase that passed. It should begin with "Mismatch: 12 words".

Both faults share a cause: one phase is looked up in isolation, while the answer depends on the headings of its neighbours. A smaller remedy would be to stop the inner loop at any line that looks like a heading. The shape of a line does not settle that, though, because evidence lines such as "Mismatch: ..." also have a word, a colon and a space. Only the names of the run's own phases tell the two apart, so I need the whole list of phases in any case.

I therefore walk the log once per run and produce one text for each phase, in the order of run.Phases. firstEvidenceLines replaces the lookup for a single phase and returns a vector parallel to the phases. While it walks, it remembers the phase whose heading came last and is still waiting for its line. A new heading takes over that position, and the first non-blank line that is not a heading fills it. Phases that end up without a line receive their Evidence, which keeps the present fallback.

Deciding which phase a heading belongs to goes into a helper of its own, headedPhase. It passes over phases that already have a heading, so the second "Fast DIO test 2: " goes to the second phase of that name. The test on the colon and the space stays as it is, because it keeps "Read A" from matching "Read AB: FAIL".

Counting occurrences alone would be fragile. If a log carried a heading only for the failed one of two phases with the same name, pure counting would give that heading to the phase that passed, and the failed phase would lose a line it gets today. For that reason headedPhase prefers a phase whose Verdict follows the colon, and takes the first unclaimed phase of that name only when no verdict agrees. A heading without a recognisable verdict is therefore still accepted, as it is now.

Once every phase of a name has its heading, a further line that begins with that name counts as ordinary text. This matters for a log that writes "Basic Config: FAIL" and then a detail line "Basic Config: no answer" for a single phase. Today the message takes the detail line, and it still does. If I treated every such line as a new heading, I would throw away a usable line.

For the first example, the new walk gives the first heading to the sweep that writes ABC, then meets the second heading and moves on to the other sweep. The first phase has no line, so its message is its Evidence, for instance {"config_failed":true}, followed by "; diagnosis: none". The second phase keeps "Mismatch: step 4". In the second example the PASS phase is paired with "1024 words compared" and the FAIL phase with "Mismatch: 12 words".

In RunsAsJunit the lines are computed once for each run, next to the diagnosis text, and the loop that writes the phase cases goes by index so that it can pick the matching entry. The body of the failure element still receives the full phase.Evidence, and the message keeps its form of one line, a semicolon and the diagnosis. A run without phases gives an empty vector, which the loop never touches. The index type is std::size_t, so I include its header explicitly.

The cost is modest. The log is now split once per run instead of once per failed phase, but that also happens for runs in which no phase failed. Each line is compared with the names of the run's phases, which are probably few. A condition that skips the walk for passing runs would save little and would leave the vector empty in some cases, so I prefer one that always matches the phases in length.

Tests should pin both examples through RunsAsJunit, since the helpers are private to the file. A third case needs two phases of the same name and a log that has only the FAIL heading, to fix the preference for the verdict. A fourth should use two failures of the same name with different lines and check that each message has its own. An ordinary log, with text under every heading, has to give the same messages as today, and so does a phase whose heading is absent from the log.

@@ -9,6 +9,7 @@
 
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/run_events.h"
@@ -78,28 +79,63 @@
     return lines.join(QStringLiteral("; "));
 }
 
-// The first line the result log gives under the phase's heading ("Write ABC, Read D: FAIL"),
-// such as "Mismatch: ..."; else the evidence itself.
-QString firstEvidenceLine(const RunRecord& run, const PhaseRecord& phase) {
+// The phase whose heading `line` of the result log is ("Write ABC, Read D: FAIL"), as an index
+// into the run's phases; empty when the line is no heading. A phase has one heading: `headed`
+// marks the phases whose heading was read already, and those are passed over.
+std::optional<std::size_t> headedPhase(const RunRecord& run, const std::vector<bool>& headed,
+                                       const QString& line) {
+    std::optional<std::size_t> sameName;
+    for (std::size_t i = 0; i < run.Phases.size(); ++i) {
+        const PhaseRecord& phase = run.Phases[i];
+        // The colon keeps a phase from matching one whose name only begins the same: "Read A: "
+        // does not match "Read AB: FAIL".
+        const QString heading = phase.Phase + QStringLiteral(": ");
+        if (headed[i] || !line.startsWith(heading)) {
+            continue;
+        }
+        // Phases may share a name. The one with the heading's verdict is preferred, so that
+        // "Fast DIO test 2: FAIL" goes to the phase that failed even when the log has no heading
+        // for an earlier one that passed.
+        if (line.startsWith(heading + phase.Verdict)) {
+            return i;
+        }
+        if (!sameName) {
+            sameName = i;
+        }
+    }
+    return sameName;
+}
+
+// For each phase of the run, in their order: the first line the result log gives under the
+// phase's own heading, such as "Mismatch: ..."; else the phase's evidence itself.
+std::vector<QString> firstEvidenceLines(const RunRecord& run) {
     const QStringList lines = run.ResultLog.split(QLatin1Char('\n'));
-    // The colon keeps a phase from matching one whose name only begins the same: "Read A: " does
-    // not match "Read AB: FAIL".
-    const QString heading = phase.Phase + QStringLiteral(": ");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(heading)) {
+    std::vector<QString> found(run.Phases.size());
+    std::vector<bool> headed(run.Phases.size(), false);
+    // The phase whose heading was read last, while its first line is still to come.
+    std::optional<std::size_t> open;
+    for (const QString& line : lines) {
+        // A heading ends the part before it. When that part held no text, its phase is left
+        // without a line rather than given the heading of another phase.
+        if (const std::optional<std::size_t> phase = headedPhase(run, headed, line)) {
+            headed[*phase] = true;
+            open = phase;
             continue;
         }
-        for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            QString line = lines[j].trimmed();
-            if (!line.isEmpty()) {
-                return line;
-            }
-        }
-        // Reached when only blank lines follow the heading to the end of the log, so the evidence
-        // is used.
-        break;
-    }
-    return phase.Evidence;
+        const QString text = line.trimmed();
+        if (open && !text.isEmpty()) {
+            found[*open] = text;
+            open.reset();
+        }
+    }
+    // Still empty when the log has no heading for the phase, or only blank lines under it, so the
+    // evidence is used.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].isEmpty()) {
+            found[i] = run.Phases[i].Evidence;
+        }
+    }
+    return found;
 }
 
 // Text fit for an XML 1.0 document: a character XML cannot hold (a control character, a lone
@@ -245,6 +281,8 @@
         const QString diagnosis = diagnosisText(run);
         const QString diagnosisPart = QStringLiteral("diagnosis: ") +
                                       (diagnosis.isEmpty() ? QStringLiteral("none") : diagnosis);
+        // Found for all phases together, as the heading of one phase ends the log part of another.
+        const std::vector<QString> evidenceLines = firstEvidenceLines(run);
         // The totals need a pass of their own: they are attributes of the suite, and a stream
         // writer must write those before any child element.
         int failedPhases = 0;
@@ -305,7 +343,9 @@
             }
             xml.writeEndElement();
         }
-        for (const PhaseRecord& phase : run.Phases) {
+        // By index, because evidenceLines holds one entry per phase in the same order.
+        for (std::size_t i = 0; i < run.Phases.size(); ++i) {
+            const PhaseRecord& phase = run.Phases[i];
             xml.writeStartElement(QStringLiteral("testcase"));
             attribute(QStringLiteral("classname"), suite);
             attribute(QStringLiteral("name"), phase.Phase);
@@ -317,10 +357,11 @@
             // element.
             if (phase.Verdict == QLatin1String("FAIL")) {
                 xml.writeStartElement(QStringLiteral("failure"));
-                // The message takes one readable line from the result log; the full evidence goes
-                // into the element's body.
+                // The message takes one readable line from the phase's own part of the result log,
+                // or the evidence when that part has none; the full evidence goes into the
+                // element's body.
                 attribute(QStringLiteral("message"),
-                          firstEvidenceLine(run, phase) + QStringLiteral("; ") + diagnosisPart);
+                          evidenceLines[i] + QStringLiteral("; ") + diagnosisPart);
                 attribute(QStringLiteral("type"), QStringLiteral("FAIL"));
                 xml.writeCharacters(xmlText(phase.Evidence));
                 xml.writeEndElement();
